When a library fit's results differ from the command line's, or from the same fit run alone, the failing checks help little. Most report only that an equality was false, and others print whole summaries or raw spectrum bytes. The check of fits on several threads is also narrow: it compares one result file, the model and the console. A failure should show where two results first differ, or which summary entries differ. The threaded check should also cover the other result files, by the rules of the command-line comparison, as well as all four returned spectra and the warnings. No existing check may become weaker.

These tests exist to show that two runs give the same bytes, so their most important output is what they say when the bytes differ. At present they say very little. The comparison of each result file other than .json and .html is EXPECT_TRUE(undated(bytes) == undated(dir.read(name))), which reduces to a bool before googletest sees it. A failure therefore prints that the value was false, with the file name from SCOPED_TRACE, and nothing about the contents.

Two other checks have the opposite fault. The summary check passes two complete JSON documents to EXPECT_EQ, and the model and residual checks pass two byte strings of raw floats. A mismatch there probably floods the log with both operands, and one changed figure has to be found by eye. In both cases the useful fact, which is where the results part, is missing.

The threaded test has the same reporting problem and also a gap in coverage. For each of the eight fits it compares spectrum.dat.mat, model and console. If one thread disturbed another while the residual or some other result file was produced, and those three stayed intact, the test would still pass. That weakens it for its stated purpose, because FitResult also carries data, corrected, residual, warnings and the map of files.

The comparison rules already exist, but they are written inline in the command-line test: .json files are compared without date and duration, .html files by name only, and everything else through undated. I want the threaded test to follow the same rules, so they belong in one function that takes two maps from name to bytes. The library already returns such a map in r.files. For the command line I build one from the run directory, leaving out demo.dat and demo.par, exactly as the present loop does.

For reporting I use testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, and its message is printed when the check fails. Appending text after each existing EXPECT_TRUE would also work, but every call would then have to search for the difference itself. Changing the boolean checks to EXPECT_EQ would be shorter, but it would bring the dumps of binary data to the places that do not have them yet.

Three kinds of data need three comparisons. same_bytes reports both sizes, the offset of the first differing byte counted from 0, its line number counted from 1, and the surrounding part of that line from each side. same_spectrum reports the index and the two values of the first differing point. same_summary reports nlohmann::json::diff, so only the entries that differ appear, each with its path.

Take "one\ntwo\n" against "one\nten\n". Under the present form the check prints only that the comparison was false. Under the new form the first five bytes agree, so the message says 8 bytes against 8, first difference at byte 5 (line 2), followed by two and ten as the excerpts. If the first text is only "one\n", the message says 4 bytes against 8 and byte 4, and the excerpt for the shorter text says that it ends here.

Result files may be binary, so an excerpt cannot be copied into the log unchanged. I limit it to 60 bytes on either side of the difference, stop it at line ends, and write bytes outside the printable ASCII range in hexadecimal. A zero byte between a and b then shows as a\x00b. The line number means little for a file of floats, but the byte offset is still exact, so I don't try to guess whether a file is text.

One detail needs a comment in the code. When same_bytes receives the output of undated, its offset and line number refer to the text after the dated lines are removed, not to the file on disk. Mapping them back would need a second version of undated that remembers positions. The excerpt already shows the line itself, which is enough to find it in the file.

I have to be careful not to loosen anything. The threaded test compares spectrum.dat.mat raw, without undated, so I keep that exact comparison next to the shared one. The model and residual are still compared as bytes with demo.dat.fit and demo.dat.res, because a comparison by value would accept a negative zero in place of a positive one. same_spectrum starts from the same vector equality that the threaded test uses for the model today, so a NaN still counts as a difference.

The name lists are still compared with EXPECT_EQ before any content, so a file present on only one side fails as it does now. The content loop then skips such a file. Today a summary that the command line did not write would be read as an empty string, since TempDir::read returns that for a missing file, and parsing it would throw and end the test before the later files are compared. With the skip, the name mismatch is reported and the remaining files are still checked.

The wider threaded check should hold for the program as it stands. The command-line test already compares these kinds of file between two separate runs, so whatever depends on the time of writing is handled by steady_summary and undated. The spectra and the warnings come from the same request in both runs. I also assert that each lone fit succeeded before the threads start. Otherwise a failed reference run would only show up later, after the threads have run.

The test that writes into an output folder needs only the clearer comparison. Its rule stays raw equality between the file on disk and the bytes in w.files, with the name appended to the message. Nothing is relaxed for dates there, because both sides come from the same run.

Since so many checks now depend on these comparisons, they need a test of their own; a comparison that always succeeded would silently disable the rest. It should pin down that equal inputs pass, that a changed byte, a truncated text and a zero byte are reported at the right place, and that spectra of different values or lengths are told apart. For summaries it should show that a different date and duration are accepted, while a changed entry is reported by its path. All of these use small literals, so the expected messages follow directly from the code.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <complex>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +39,29 @@
   return j;
 }
 
+// Whether two summaries agree but for date and duration; a failure lists
+// the entries that differ, as the JSON patch that turns want into got.
+testing::AssertionResult same_summary(const std::string& got, const std::string& want) {
+  const auto g = steady_summary(got);
+  const auto w = steady_summary(want);
+  if (g == w) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "summaries differ:\n" << nlohmann::json::diff(w, g).dump(2);
+}
+
 std::vector<std::string> files_in(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a run of the program left in its directory, by name, without the
+// data and control file it was given.
+std::map<std::string, std::string> results_in(const testsupport::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : dir.files())
+    if (name != "demo.dat" && name != "demo.par") files[name] = dir.read(name);
+  return files;
 }
 
 // A text without the lines that carry the time of writing, or the place
@@ -60,9 +79,74 @@
   return out;
 }
 
-bool is_dated(const std::string& name) {
-  const auto ext = std::filesystem::path(name).extension();
-  return ext == ".json" || ext == ".html";
+// The part of a line around byte `at`, for a failure message: at most 60
+// bytes to each side, with what does not print in hexadecimal.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(ends here)";
+  const std::size_t reach = 60;
+  std::size_t from = at > reach ? at - reach : 0;
+  const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  if (before != std::string::npos) from = std::max(from, before + 1);
+  const std::size_t to = std::min({bytes.size(), at + reach, bytes.find('\n', at)});
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Whether two results are the same byte for byte; a failure tells the first
+// byte (from 0) and line (from 1) that differ. Of undated texts these count
+// without the lines left out.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  const auto line = 1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                     << ", first difference at byte " << at << " (line " << line << ")\n  got:  "
+                                     << excerpt(got, at) << "\n  want: " << excerpt(want, at);
+}
+
+// The same for spectra in memory, by point (from 0).
+testing::AssertionResult same_spectrum(const std::vector<std::complex<float>>& got,
+                                       const std::vector<std::complex<float>>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " points against " << want.size();
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at point " << at << ": " << got[at] << " against "
+                                     << want[at];
+}
+
+// The files of two runs: the same names, and the same contents but for the
+// time of writing. The HTML report is compared by name only.
+void expect_same_files(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
+  std::vector<std::string> got_names, want_names;
+  for (const auto& [name, bytes] : got) got_names.push_back(name);
+  for (const auto& [name, bytes] : want) want_names.push_back(name);
+  EXPECT_EQ(got_names, want_names);
+  for (const auto& [name, bytes] : got) {
+    const auto other = want.find(name);
+    if (other == want.end()) continue;
+    SCOPED_TRACE(name);
+    const auto ext = std::filesystem::path(name).extension();
+    if (ext == ".json") {
+      EXPECT_TRUE(same_summary(bytes, other->second));
+    } else if (ext != ".html") {
+      EXPECT_TRUE(same_bytes(undated(bytes), undated(other->second)));
+    }
+  }
 }
 
 TEST(LibraryFit, GivesTheCommandLinesFilesAndConsoleByteForByte) {
@@ -85,23 +169,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.console, run.out);
 
-    std::vector<std::string> cli_files;
-    for (const auto& f : dir.files())
-      if (f != "demo.dat" && f != "demo.par") cli_files.push_back(f);
-    std::vector<std::string> lib_files;
-    for (const auto& [name, bytes] : r.files) lib_files.push_back(name);
-    EXPECT_EQ(lib_files, cli_files);
-    for (const auto& [name, bytes] : r.files) {
-      SCOPED_TRACE(name);
-      if (std::filesystem::path(name).extension() == ".json") {
-        EXPECT_EQ(steady_summary(bytes), steady_summary(dir.read(name)));
-      } else if (!is_dated(name)) {
-        EXPECT_TRUE(undated(bytes) == undated(dir.read(name)));
-      }
-    }
+    expect_same_files(r.files, results_in(dir));
     EXPECT_EQ(r.summary_json, r.files.at("demo.dat.json"));
-    EXPECT_EQ(molvane::spectrum_bytes(r.model), dir.read("demo.dat.fit"));
-    EXPECT_EQ(molvane::spectrum_bytes(r.residual), dir.read("demo.dat.res"));
+    EXPECT_TRUE(same_bytes(molvane::spectrum_bytes(r.model), dir.read("demo.dat.fit")));
+    EXPECT_TRUE(same_bytes(molvane::spectrum_bytes(r.residual), dir.read("demo.dat.res")));
     EXPECT_EQ(r.model.size(), demo_spectrum().size());
   }
 }
@@ -158,7 +229,7 @@
   EXPECT_TRUE(dir.files().empty());
   for (const auto& [name, bytes] : w.files) {
     const std::string base = std::filesystem::path(name).filename().string();
-    EXPECT_TRUE(out.read(base) == bytes) << name;
+    EXPECT_TRUE(same_bytes(out.read(base), bytes)) << name;
   }
   EXPECT_EQ(out.files().size(), w.files.size());
 }
@@ -204,7 +275,7 @@
 }
 
 // Fits of differently scaled spectra on eight threads at once give each
-// the result of the same fit run alone.
+// the files, spectra, console and warnings of the same fit run alone.
 TEST(LibraryFit, FitsOnSeveralThreadsAreIndependent) {
   const int n = 8;
   std::vector<molvane::FitRequest> rqs(n);
@@ -214,18 +285,48 @@
     rqs[i].spectrum = demo_spectrum();
     for (auto& z : rqs[i].spectrum) z *= static_cast<float>(1.0 + 0.25 * i);
     alone[i] = molvane::fit(rqs[i]);
+    ASSERT_TRUE(alone[i].fitted) << "fit " << i << "\n" << alone[i].console;
   }
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) threads.emplace_back([&, i] { together[i] = molvane::fit(rqs[i]); });
   for (auto& t : threads) t.join();
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(together[i].fitted);
-    EXPECT_TRUE(together[i].files.at("spectrum.dat.mat") == alone[i].files.at("spectrum.dat.mat"));
-    EXPECT_TRUE(together[i].model == alone[i].model);
+    ASSERT_TRUE(together[i].fitted) << together[i].console;
+    expect_same_files(together[i].files, alone[i].files);
+    // The result table carries no date, so it has to agree as it stands.
+    EXPECT_TRUE(same_bytes(together[i].files.at("spectrum.dat.mat"), alone[i].files.at("spectrum.dat.mat")));
+    EXPECT_TRUE(same_spectrum(together[i].data, alone[i].data));
+    EXPECT_TRUE(same_spectrum(together[i].corrected, alone[i].corrected));
+    EXPECT_TRUE(same_spectrum(together[i].model, alone[i].model));
+    EXPECT_TRUE(same_spectrum(together[i].residual, alone[i].residual));
     EXPECT_EQ(together[i].console, alone[i].console);
+    EXPECT_EQ(together[i].warnings, alone[i].warnings);
   }
   EXPECT_FALSE(alone[0].files.at("spectrum.dat.mat") == alone[2].files.at("spectrum.dat.mat"));
 }
 
+// The comparisons the tests above rest on: equal results pass, and a
+// failure names the place where two results part.
+TEST(LibraryFit, ComparisonsNameThePlaceOfADifference) {
+  const auto names = [](const testing::AssertionResult& r, const std::string& place) {
+    return !static_cast<bool>(r) && std::string(r.message()).find(place) != std::string::npos;
+  };
+  EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_TRUE(names(same_bytes("one\ntwo\n", "one\nten\n"), "byte 5 (line 2)"));
+  EXPECT_TRUE(names(same_bytes("one\n", "one\ntwo\n"), "4 bytes against 8"));
+  EXPECT_TRUE(names(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)), "a\\x00b"));
+
+  const std::vector<std::complex<float>> a = {{1, 0}, {2, 0}}, b = {{1, 0}, {2, 1}}, c = {{1, 0}};
+  EXPECT_TRUE(same_spectrum(a, a));
+  EXPECT_TRUE(names(same_spectrum(a, b), "point 1"));
+  EXPECT_TRUE(names(same_spectrum(a, c), "2 points against 1"));
+
+  const std::string first = R"({"run": {"date": "a", "wall_time_s": 1}, "x": 1})";
+  const std::string later = R"({"run": {"date": "b", "wall_time_s": 2}, "x": 1})";
+  const std::string other = R"({"run": {"date": "a", "wall_time_s": 1}, "x": 2})";
+  EXPECT_TRUE(same_summary(first, later));
+  EXPECT_TRUE(names(same_summary(first, other), "\"/x\""));
+}
+
 }  // namespace
